On Windows, the password prompt takes things for typed text that are not. Ctrl+Z followed by Enter gives a password holding a control character, although input that ends with nothing read should mean no answer. If the console was left in virtual terminal input mode, the prompt keeps that mode, so Backspace and the arrow keys can end up in the password. Ctrl+Z at the start of the line should count as end of input, and editing keys should edit. Console text, the prompt included, should also no longer have a character outside the basic plane cut in two between writes.

The password prompt has two gaps on its input side, and console output has one that the prompt should not inherit. All three concern what this code passes to or takes from the console API, so I treat them together.

The first gap is end of input. The loop in `AskWithoutEcho` calls `ReadConsoleW` for one UTF-16 unit at a time, stops on failure or a zero count, stops on a carriage return or line feed, and appends everything else to `line`. `ReadConsoleW` does not turn Ctrl+Z into a zero count as `ReadFile` does on a console; it delivers the character U+001A. The loop therefore stores it like a letter.

With Ctrl+Z and Enter as input, the present loop first reads 0x1A and appends it, then reads `\r` and sets `got`. `answer` becomes a one-byte string holding 0x1A and the function returns true. The contract in platform/console.h says the result is false when the input ends with nothing read, so the caller receives a password the user never meant to give. Under the new lines the same 0x1A arrives while `line` is empty, the read ends with false, `answer` is empty and the function returns false.

I treat Ctrl+Z as end of input only at the start of the line. That is the console convention `ReadFile` follows, and it is also the only position where the contract's phrase about nothing being read applies. For `abc`, Ctrl+Z, Enter, the answer is still the four characters it is today and the result is still true. Cutting the line at a later Ctrl+Z would change an answer silently, which is worse than leaving it alone.

The second gap is the input mode. The prompt takes the `saved` mode, adds `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, and clears only `ENABLE_ECHO_INPUT`. Any other flag an earlier program left on stays on. With virtual terminal input, bit 0x0200, the console translates keys into terminal sequences: an arrow key becomes an escape sequence, and Backspace probably arrives as 0x7F instead of deleting. With echo off, the user has no way to see that this has happened.

Clearing that bit next to the echo bit is enough. For a saved mode of 0x0207, the present expression gives 0x0203, while the new one gives 0x0003: processed input and line input, and nothing else. For a saved mode of 0x0007, both give 0x0003, so an ordinary console gets exactly the mode it gets now. The other flags in `saved` pass through as before, because I have no reason to touch them.

Restoring needs no change. After the read, `SetConsoleMode(input, saved)` puts back the complete earlier mode, and `g_saved_mode` is given that same value before the prompt's mode is set. A shell that wants virtual terminal input therefore finds it on again, after a normal answer and, I expect, after a console event as well.

The flag's name is absent from older Windows SDKs. I define a local constant with its value and name the flag in the comment, rather than make the build depend on the SDK version. A console that does not know the flag does not report it in `saved` either, so clearing it there has no effect.

The output gap is in `WriteText`. It cuts the UTF-16 text into pieces of at most 8192 units without looking at where the cut falls. Take 8191 letters `a` followed by U+1F600, which is 8193 units. The present loop sends 8192 units ending in the high surrogate 0xD83D, then one unit, 0xDE00. Each call then carries half a character, and the console may show two replacement marks. The new writer sends 8191 units and then the pair as 2.

The correction belongs in the writer: when more text follows and the last unit of the chunk is a high surrogate, the chunk gives up that unit. The chunk is then 8191 units long, so it can never shrink to zero and stall the loop. The 20000-unit example still goes as 8192, 8192 and 3616 when no pair straddles a boundary. The text still advances by the count the console reports, and the loop still stops on failure or a zero count.

The prompt calls `WriteConsoleW` once with its whole text and ignores how much was taken, so it lacks even the loop `WriteText` has. Rather than copy that loop, I move it into one helper on a `std::wstring_view` and use it for the text, the prompt and the line break after the answer. `ClearLineAfterSignal` can use it too, because the helper allocates nothing and keeps no state, which that function's place on a console event's thread requires. Its at most 1022 units still fit in one call.

I considered replacing line input with key events from `ReadConsoleInputW`, which would give full control over Backspace and Ctrl+Z. That would mean reimplementing paste, dead keys and line editing that the console already does correctly in line mode. Keeping `ReadConsoleW` and correcting the mode and the one special character is a much smaller risk. I do move the read loop into its own function, so that its three endings are plain returns and `AskWithoutEcho` is left with opening, mode and cleanup.

Leaving the loop at Ctrl+Z means the rest of that line is not read. This is no new situation: stopping at `\r` already leaves the `\n` unread, and `AskWithoutEcho` closes `input` afterwards in both cases. The empty `line` still goes through `Narrow` and the wipe, so no early return is needed. Enter alone still returns true with an empty answer, and input that fails after some text still returns true with that text.

A test needs a real console, since pipes never reach these calls; key records written with `WriteConsoleInputW` could drive the prompt. It should pin down that Ctrl+Z and Enter give false with an empty answer, that Enter alone gives true, and that Ctrl+Z after `abc` stays in the answer. It should also start from a mode with 0x0200 set, type a letter too many and a Backspace, and check both the answer and that the mode afterwards equals the one before. For output, the 8193-unit text read back from the screen buffer would cover the boundary.

@@ -1,7 +1,9 @@
 /*
  * Console input and output for Windows. Text goes to a console as UTF-16 through WriteConsoleW,
  * and to a redirected stream as the UTF-8 bytes given. The command line is parsed again in UTF-16
- * and handed on as UTF-8. A prompt reads the console directly with echo off. While it runs,
+ * and handed on as UTF-8. A prompt reads the console directly, with echo off and without the
+ * escape sequences of virtual terminal input, and takes Ctrl+Z at the start of the line as the end
+ * of the input. While it runs,
  * AskWithoutEcho publishes the input handle and its earlier mode in the two atomics, and
  * RestoreEchoAfterSignal reads them from a console event's thread to put echo back.
  */
@@ -24,9 +26,49 @@
 std::atomic<HANDLE> g_prompt_input{INVALID_HANDLE_VALUE};
 std::atomic<DWORD> g_saved_mode{0};
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not define: keys arrive as escape sequences.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
+
+// What ReadConsoleW delivers for Ctrl+Z, the console's end of input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // The stream's C runtime descriptor, mapped to the Windows handle behind it.
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes `text` to the console behind `handle` in as many calls as it takes. It allocates nothing,
+// so a console event's thread may use it too.
+void WriteWide(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    // At most 8192 UTF-16 units go in each call, so 20000 units go as 8192, 8192 and 3616.
+    size_t chunk = std::min<size_t>(text.size(), 8192);
+    // A surrogate pair that the chunk's end would cut in two goes whole into the next call.
+    const wchar_t last = text[chunk - 1];
+    if (chunk < text.size() && last >= 0xD800 && last <= 0xDBFF) --chunk;
+    DWORD written = 0;
+    // The loop advances by what was written and stops on failure or a zero count instead of
+    // spinning.
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Reads one line from the console into `line`, without its line end. True when Enter ended the
+// line, false when the input ended first.
+bool ReadLine(HANDLE input, std::wstring* line) {
+  for (;;) {
+    wchar_t c = 0;
+    DWORD read = 0;
+    if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) return false;
+    if (c == L'\r' || c == L'\n') return true;
+    // As with ReadFile on a console, Ctrl+Z ends the input only at the start of the line.
+    if (c == kCtrlZ && line->empty()) return false;
+    *line += c;
+  }
 }
 
 }  // namespace
@@ -40,17 +82,7 @@
     return;
   }
   std::fflush(stream);  // what went through the C library before comes first
-  const std::wstring wide = Wide(text);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD written = 0;
-    // At most 8192 UTF-16 units go in each call, so 20000 units go as 8192, 8192 and 3616. The
-    // loop advances by what was written and stops on failure or a zero count instead of spinning.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      break;
-    }
-    done += written;
-  }
+  WriteWide(handle, Wide(text));
 }
 
 bool ClearsLineByEscape() { return false; }
@@ -65,8 +97,7 @@
   line[at++] = L'\r';
   for (int i = 0; i < spaces; ++i) line[at++] = L' ';
   line[at++] = L'\r';
-  DWORD written = 0;
-  WriteConsoleW(HandleOf(stream), line, static_cast<DWORD>(at), &written, nullptr);
+  WriteWide(HandleOf(stream), std::wstring_view(line, static_cast<size_t>(at)));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -116,41 +147,28 @@
     g_saved_mode = saved;
     g_prompt_input = input;
     // Line input and processed input stay on, so Enter ends the line and Ctrl+C still raises a
-    // console event.
-    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // console event. Virtual terminal input, which an earlier program may have left on, goes off
+    // with echo, so Backspace and the arrow keys edit the line instead of adding text to it.
+    const DWORD wanted = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(input, wanted & ~(ENABLE_ECHO_INPUT | kVirtualTerminalInput));
   }
-  const std::wstring wide_prompt = Wide(prompt);
-  DWORD written = 0;
-  if (output != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(output, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written,
-                  nullptr);
-  }
+  if (output != INVALID_HANDLE_VALUE) WriteWide(output, Wide(prompt));
   std::wstring line;
-  bool got = false;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD read = 0;
-    if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) break;
-    if (c == L'\r' || c == L'\n') {
-      got = true;
-      break;
-    }
-    line += c;
-  }
+  const bool got = ReadLine(input, &line);
   if (is_console) {
     SetConsoleMode(input, saved);
     // The handle is cleared only after the mode is back, so a later event does not touch it.
     g_prompt_input = INVALID_HANDLE_VALUE;
   }
   if (output != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+    WriteWide(output, L"\r\n");
     CloseHandle(output);
   }
   CloseHandle(input);
   *answer = Narrow(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
   // Returns true when Enter ended the line, even an empty one, or when input ended after some
-  // text. Returns false when nothing was read.
+  // text. Returns false when nothing was read, which includes a line that starts with Ctrl+Z.
   return got || !answer->empty();
 }
 
